When a generated mask fails the outline differential test, the report is hard to work from. A records mismatch prints the whole mask, up to 120 cells a side even in a debug build. A wrong row order or an uncleared mask prints no mask at all, and nothing says which mask of the family it was. I want a failure to name the mask's number, always show the mask, and then show a much smaller one that still fails in the same way, found within a bounded effort. The reduction needs tests of its own, and no existing check may weaken.

The value of this test lies in what it prints when it fails, because the masks are generated and nobody has them at hand. Today Compare makes three checks in turn with ASSERT macros: the records, the reported rows, and the mask being all 0 afterwards. Only the first one shows the picture, because SameRecords ends its message with mask.ToString().

The other two leave the reader with little. The row check prints two lists of row numbers, and the last one prints "mask not cleared". Neither shows the mask that caused it. CompareFamily does not say which pass of its loop it is in either, so finding the mask again means adding output and running the family once more.

Where the mask is printed, it is often too big to reason about. In a debug build kLargestSide is 120, so a mask may be 120 lines of 120 characters, and probably most of it has nothing to do with the fault. The cut and piece rules are intricate enough that a person wants a picture of a few cells, like the ones in the hand-written pieces cases.

So I want to reduce a failing mask automatically. That needs a check that can be asked many times without registering a failure each time. Compare cannot serve as it stands, since its ASSERT macros record a failure on the spot, and Expected calls ADD_FAILURE when the definition throws. I therefore separate the judging from the reporting: Check returns a Verdict, and Compare turns a bad one into failures.

The Verdict carries a Fault and not just a flag. Suppose a mask fails because the records differ, and some smaller mask makes the definition throw std::logic_error. A reducer that accepts any failure could move from the first to the second and hand the reader a problem in the reference instead of the one in the tracer. Compare therefore accepts a smaller mask only when its fault equals that of the mask it started from. Within one kind the details may still change, for example which record differs first, and that is acceptable.

The reduction itself is a greedy search in Shrink. It tries to leave out blocks of rows, starting with half the height and halving the block each time, then does the same for columns, and then clears the set cells one at a time. It repeats these steps until a full round achieves nothing. Every accepted step removes a line or a set cell, so the search always ends. If it ends before the tries run out, no single line and no single cell of the result can go without losing the fault.

Starting with large blocks matters, because the definition is slow on purpose and the first checks run on the largest masks. Going cell by cell from the start would spend thousands of checks on a picture that a few halvings may cut down. I still want a firm bound, so kShrinkTries limits the search to 2000 checks. When they are spent, Shrink returns the best mask so far, which fails in the same way even if it is not minimal.

Shrink never goes below one row and one column. The block loop runs only while the block is smaller than the side it is taken from, so a side of 1 is left alone. I prefer that to handing the tracer an empty mask, which would be a different question from the one the test asks.

The order of reporting in Compare is deliberate. The original mask is reported first, with its description, and only then does the reduction start. The reduction runs faulty code again on pictures it has not met before, and that code may throw or crash. If it does, the first report is already out, so the reader still has the number, the limit and the full mask.

As an example, take a mask three rows high for which the tracer reports only rows 2 and 1. Today the test prints the list { 2, 1 } against { 2, 1, 0 } and no picture. With the new lines the verdict is Fault::Rows, the message says that the tracer reported rows { 2, 1 }, the mask follows, and a second failure shows the reduced mask with its width and height. The trace below each gives the number of the mask in its family.

Three things around this have to follow. SameRecords no longer takes the mask, since Compare prints it for every kind of fault, and the pieces test prints the mask itself next to its "the definition's records" text. Expected now lets std::logic_error through: Check turns it into a verdict, and in the pieces test GoogleTest reports the uncaught exception as a failure. Compare also no longer returns early when the test has failed already, so a pieces case whose hand-written records disagree with the definition still has its tracer checked.

None of the checks becomes weaker. Records, rows and the cleared mask are compared in the same order against the same values, and the first fault still ends the work on that mask. ADD_FAILURE does not return from the function as ASSERT does, but Compare has nothing left to do after its second report, and CompareFamily still leaves its loops when HasFailure is true. On a passing run the extra cost is one trace string per mask.

Since the reducer runs only when something is broken, it needs tests that do not depend on a broken tracer. Shrink takes the failing condition as a parameter, so I can hand it one whose answer I know. If a mask fails whenever a set cell has a set upper right neighbour, the smallest such mask is two by two with only that diagonal set. A full 37 by 23 mask must end there, and so must a sparse 9 by 7 one with the pair in the middle and a stray cell in a corner.

The bounds deserve a test too. With a condition that always holds, a full 9 by 5 mask must end as one background cell. With a single try it loses its first block of 5 / 2 = 2 rows and comes back as a full 9 by 3 mask, with the condition asked exactly once. That pins down both the lower limit on the size and the limit on the effort.

@@ -2,7 +2,8 @@
 // outlines (outline_definition.cpp) on generated masks: for every mask and
 // vertex limit the tracer (with and without the rows' hints) must hand the
 // sink exactly those records in that order, report every row once from the
-// top, and leave its mask all 0.
+// top, and leave its mask all 0. A mask that fails is printed whole and then
+// once more, made as small as it can be while it fails in the same way.
 //
 // PIXORAN_OUTLINE_CASES=<n> overrides the number of masks per family.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mask_families.h"
@@ -36,6 +38,9 @@
 constexpr int32_t kLargestSide = 120;
 #endif
 
+// The most masks tried to make a failing one smaller: the definition is slow.
+constexpr int32_t kShrinkTries = 2000;
+
 int32_t CasesPerFamily() {
     if (const char* text = std::getenv("PIXORAN_OUTLINE_CASES"))
         return std::max(1, std::atoi(text));
@@ -67,19 +72,19 @@
     std::vector<Entry> log;
 };
 
-// The first record where `got` and `want` part, both printed, and the mask.
+// The first record where `got` and `want` part, both printed.
 ::testing::AssertionResult SameRecords(const std::vector<Entry>& got,
-                                       const std::vector<Entry>& want, const Mask& mask) {
+                                       const std::vector<Entry>& want) {
     const size_t n = std::min(got.size(), want.size());
     size_t i = 0;
     while (i < n && got[i] == want[i]) ++i;
     if (i == n && got.size() == want.size()) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
     result << "records differ from record " << i << " of " << want.size() << " (got " << got.size()
-           << ")\n";
-    if (i < got.size()) result << "  got:  " << got[i] << "\n";
-    if (i < want.size()) result << "  want: " << want[i] << "\n";
-    return result << mask.ToString();
+           << ")";
+    if (i < got.size()) result << "\n  got:  " << got[i];
+    if (i < want.size()) result << "\n  want: " << want[i];
+    return result;
 }
 
 // Rows as rowDone should see them: each once, the top row first.
@@ -89,22 +94,31 @@
     return rows;
 }
 
-// The records the tracers must give: the definition's.
+// The records the tracer must give: the definition's. Throws std::logic_error
+// where the definition cannot be followed.
 std::vector<Entry> Expected(const Mask& mask, int32_t limit) {
     LogSink defined;
+    testing::WriteDefinedOutlines(mask, limit, defined);
+    return defined.log;
+}
+
+// The first thing wrong with the work on a mask, in the order it is checked,
+// and its description (without the mask).
+enum class Fault { None, Definition, Records, Rows, NotCleared };
+struct Verdict {
+    Fault fault = Fault::None;
+    std::string text;
+};
+
+// One mask at one limit: the tracer against the records expected. Registers
+// no failure, so that it can be asked about many masks.
+Verdict Check(const Mask& mask, int32_t limit, bool hints) {
+    std::vector<Entry> want;
     try {
-        testing::WriteDefinedOutlines(mask, limit, defined);
+        want = Expected(mask, limit);
     } catch (const std::logic_error& error) {
-        ADD_FAILURE() << "the definition fails: " << error.what() << "\n" << mask.ToString();
-    }
-    return defined.log;
-}
-
-// One mask at one limit: each tracer against the records expected.
-void Compare(const Mask& mask, int32_t limit, bool hints) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + (hints ? ", with row hints" : ""));
-    const std::vector<Entry> want = Expected(mask, limit);
-    if (::testing::Test::HasFailure()) return;
+        return {Fault::Definition, std::string("the definition fails: ") + error.what()};
+    }
 
     std::vector<uint8_t> rowHasCells(static_cast<size_t>(mask.height), 0);
     for (int32_t y = 0; y < mask.height; ++y)
@@ -116,9 +130,72 @@
     TraceOutlinesInRows(
         traced.cells.data(), mask.width, mask.height, limit, tracer,
         [&](int32_t row) { rows.push_back(row); }, hints ? rowHasCells.data() : nullptr);
-    ASSERT_TRUE(SameRecords(tracer.log, want, mask));
-    ASSERT_EQ(rows, RowsFromTheTop(mask.height));
-    ASSERT_TRUE(traced.Empty()) << "mask not cleared";
+    const ::testing::AssertionResult same = SameRecords(tracer.log, want);
+    if (!same) return {Fault::Records, same.message()};
+    if (rows != RowsFromTheTop(mask.height))
+        return {Fault::Rows, "the tracer reported rows " + ::testing::PrintToString(rows)};
+    if (!traced.Empty()) return {Fault::NotCleared, "mask not cleared"};
+    return {};
+}
+
+// `mask` without `count` of its rows (or else columns) from `from` on.
+Mask WithoutLines(const Mask& mask, bool rows, int32_t from, int32_t count) {
+    Mask less(mask.width - (rows ? 0 : count), mask.height - (rows ? count : 0));
+    for (int32_t y = 0; y < less.height; ++y)
+        for (int32_t x = 0; x < less.width; ++x)
+            less.At(x, y) = mask.At(x + (!rows && x >= from ? count : 0),
+                                    y + (rows && y >= from ? count : 0));
+    return less;
+}
+
+// A smaller mask for which `fails` still holds, as it does for `mask`: blocks
+// of rows and columns are left out, large ones first, and single cells
+// cleared, until nothing more can go or `tries` masks have been tried. At
+// least one row and one column stay.
+template <typename Fails>
+Mask Shrink(Mask mask, int32_t tries, Fails fails) {
+    bool shrunk = true;
+    const auto keep = [&](Mask less) {
+        if (tries <= 0) return false;
+        --tries;
+        if (!fails(less)) return false;
+        mask = std::move(less);
+        shrunk = true;
+        return true;
+    };
+    while (shrunk && tries > 0) {
+        shrunk = false;
+        for (const bool rows : {true, false}) {
+            const auto side = [&] { return rows ? mask.height : mask.width; };
+            for (int32_t count = side() / 2; count > 0; count /= 2)
+                for (int32_t at = 0; at + count <= side() && count < side();)
+                    if (!keep(WithoutLines(mask, rows, at, count))) at += count;
+        }
+        for (size_t i = 0; tries > 0 && i < mask.cells.size(); ++i) {
+            if (!mask.cells[i]) continue;
+            Mask less = mask;
+            less.cells[i] = 0;
+            keep(std::move(less));
+        }
+    }
+    return mask;
+}
+
+// Checks one mask at one limit and reports what is wrong, on the mask itself
+// and on a smaller one with the same kind of fault.
+void Compare(const Mask& mask, int32_t limit, bool hints) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (hints ? ", with row hints" : ""));
+    const Verdict verdict = Check(mask, limit, hints);
+    if (verdict.fault == Fault::None) return;
+    // Reported before shrinking, which runs the faulty code again and might
+    // not come back from it.
+    ADD_FAILURE() << verdict.text << "\n" << mask.ToString();
+    const Mask least = Shrink(mask, kShrinkTries, [&](const Mask& less) {
+        return Check(less, limit, hints).fault == verdict.fault;
+    });
+    ADD_FAILURE() << "the same kind of fault on " << least.width << " x " << least.height
+                  << " cells: " << Check(least, limit, hints).text << "\n"
+                  << least.ToString();
 }
 
 // A seed from the family's name that every standard library agrees on.
@@ -134,6 +211,7 @@
         testing::Random random(Seed(GetParam().name));
         const int32_t cases = CasesPerFamily();
         for (int32_t i = 0; i < cases; ++i) {
+            SCOPED_TRACE("mask " + std::to_string(i) + " of the family");
             const Mask mask = GetParam().make(random, kLargestSide);
             for (const int32_t limit : {4, 8, 200, 8190, testing::Uniform(random, 1, 64)}) {
                 Compare(mask, limit, i % 2 == 0);
@@ -148,6 +226,32 @@
 INSTANTIATE_TEST_SUITE_P(Families, OutlineDifferentialTest,
                          ::testing::ValuesIn(testing::MaskFamilies()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShrinkTest, KeepsOnlyTheLinesAndCellsTheFaultNeeds) {
+    // Fails where a set cell's upper right neighbour is set too.
+    const auto diagonalPair = [](const Mask& mask) {
+        for (int32_t y = 0; y + 1 < mask.height; ++y)
+            for (int32_t x = 0; x + 1 < mask.width; ++x)
+                if (mask.At(x, y) && mask.At(x + 1, y + 1)) return true;
+        return false;
+    };
+    Mask sparse(9, 7);
+    sparse.At(4, 3) = sparse.At(5, 4) = sparse.At(0, 6) = 1;
+    EXPECT_EQ(Shrink(Mask::Full(37, 23), kShrinkTries, diagonalPair).ToString(), ".#\n#.\n");
+    EXPECT_EQ(Shrink(sparse, kShrinkTries, diagonalPair).ToString(), ".#\n#.\n");
+}
+
+TEST(ShrinkTest, StopsAtOneCellOrWhenTheTriesAreSpent) {
+    int32_t calls = 0;
+    const auto always = [&](const Mask&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(Shrink(Mask::Full(9, 5), kShrinkTries, always).ToString(), ".\n");
+    calls = 0;
+    EXPECT_EQ(Shrink(Mask::Full(9, 5), 1, always).ToString(), Mask::Full(9, 3).ToString());
+    EXPECT_EQ(calls, 1);
+}
 
 Entry BoxEntry(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return Entry{true, {{x0, y0}, {x1, y1}}};
@@ -169,8 +273,9 @@
 
 TEST_P(OutlinePiecesTest, PiecesOfSmallMasks) {
     const Mask mask = Mask::FromRows(GetParam().rows);
-    EXPECT_TRUE(SameRecords(Expected(mask, GetParam().limit), GetParam().want, mask))
-        << "the definition's records";
+    EXPECT_TRUE(SameRecords(Expected(mask, GetParam().limit), GetParam().want))
+        << "the definition's records\n"
+        << mask.ToString();
     Compare(mask, GetParam().limit, false);
 }
 
